The agreement test for the two copies of the matched second-order design leaves out several bad inputs that both headers discuss. The sweep has no negative or infinite sample rate, no infinite frequency, Q or gain, and only two ordinary output gains. It also stops at kind 6, so nothing here states what happens for a kind that a library does not have. Please cover these inputs: the copies must still agree on kinds 0-6, and an unsupported kind must leave the signal unchanged. Otherwise the copies could drift apart unnoticed.

The file guards one promise: on kinds 0-6 both libraries design the same coefficients, also for the inputs they make safe. The sweep is a set of nested loops over fixed arrays, so the promise is only as strong as the values in those arrays. Today `rates` ends in 0.0f and nan, `frequencies`, `qs` and `gains` each contain a nan, and the output gain takes just 1.0f and 0.3f. The kind loop runs from 0 to 6.

Both headers describe more than that. They say that a design which still comes out non-finite passes the signal through unchanged, and they name NaN or infinite inputs, a sample rate not above zero, and a kind outside the library's range as causes. Infinity appears nowhere in the arrays, and neither does a rate below zero. The output gain is a factor on the numerator, yet it is never zero, negative, NaN or infinite. A change to the safety handling in one copy could therefore alter the result for such an input while this test stays green.

For the numeric inputs I extend the existing arrays instead of writing separate cases. A bad value then meets every combination of the other inputs, which matters because the outcome depends on the combination. An infinite gain, for example, need not affect a low-pass, while it probably makes a peaking design non-finite. An infinite frequency may simply be limited to 0.7 of the sample rate. I do not want to state the exact coefficients for each of these, and the sweep does not ask me to: it only requires that the two copies agree.

Agreement is also a stricter demand than it sounds. The sweep most likely compares the coefficients with `==`, and a NaN is not equal to a NaN. If both copies let a NaN coefficient escape, the check would fail even though they made the same mistake. The new infinite values thus also test that no coefficient comes out as a NaN, without any extra assertion.

Unsupported kinds cannot go into the same loop, because the two libraries differ there by design. Kinds 7 and 8 are second-order shelves in the circuit library, while the DSP library ends at 6. A comparison at kind 7 would set a real shelf against a pass-through and fail for a correct program. These kinds need a test of their own that states the expected result. That test uses -1, 9 and the two extreme `int` values for both libraries, and 7 and 8 for the DSP library only.

Pass-through has a precise meaning in coefficients: `a0` and `b0` are 1.0 and the other four are 0.0. A small template can check this for both coefficient structs, which have the same member names but are different types. In this test I keep the output gain at 1.0f, so that "unchanged" has only one reading. The gain of 4.0f, on the other hand, is deliberately not neutral: if an unknown kind fell back to a peaking or shelving design, the coefficients would show it.

Two examples show the difference. With kind 7 at 48000 Hz, the present loop ends before it reaches that value, so nothing is checked; afterwards the DSP design must return 1, 0, 0 for the denominator and 1, 0, 0 for the numerator. With kind 3 and an output gain of -0.5f, the present inner loop never supplies that factor; afterwards both copies are designed with it and must match across the whole grid.

The count at the end has to follow the arrays, since it proves that the sweep ran in full. The sizes become 9 rates, 14 frequencies, 11 Q values, 10 gains and 6 output gains over 7 kinds. That gives 582120 comparisons instead of 114660, which should still be acceptable for plain arithmetic, though the run time is worth a look on the slowest build. The comment at the top should also mention unsupported kinds, because it currently describes only the kinds that both libraries have.

@@ -1,5 +1,6 @@
 // The circuit library keeps its own copy of the matched second-order design; on the kinds both libraries have
 // (0-6) the two copies must design the same coefficients, bit for bit, also for the inputs they make safe.
+// A kind that a library does not have passes the signal through there.
 
 #include "VantorLib/filters/VicanekFilter.h"
 #include "vantor_dsp/filters/VicanekFilter.h"
@@ -15,18 +16,20 @@
 TEST (VantorLibVicanekAgreement, KindsZeroToSixDesignTheSameCoefficientsInBothLibraries)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float rates[] = { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 0.0f, nan };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float rates[] = { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 0.0f, -48000.0f, nan, inf };
     const float frequencies[] = { -5.0f,   0.0f,    0.001f,   0.5f,     1.3f,     20.0f, 100.0f,
-                                  1000.0f, 3200.0f, 10000.0f, 20000.0f, 40000.0f, nan };
-    const float qs[] = { -1.0f, 0.0f, 0.1f, 0.3f, 0.5f, 0.70710677f, 0.9f, 2.0f, 10.0f, nan };
-    const float gains[] = { -1.0f, 0.0f, 1e-8f, 0.01f, 0.25f, 1.0f, 4.0f, 100.0f, nan };
+                                  1000.0f, 3200.0f, 10000.0f, 20000.0f, 40000.0f, nan,   inf };
+    const float qs[] = { -1.0f, 0.0f, 0.1f, 0.3f, 0.5f, 0.70710677f, 0.9f, 2.0f, 10.0f, nan, inf };
+    const float gains[] = { -1.0f, 0.0f, 1e-8f, 0.01f, 0.25f, 1.0f, 4.0f, 100.0f, nan, inf };
+    const float outputGains[] = { 1.0f, 0.3f, 0.0f, -0.5f, nan, inf };
     int compared = 0;
     for (int kind = 0; kind <= 6; ++kind)
         for (float fs : rates)
             for (float hz : frequencies)
                 for (float q : qs)
                     for (float gain : gains)
-                        for (float outputGain : { 1.0f, 0.3f })
+                        for (float outputGain : outputGains)
                         {
                             const VantorLib::VicanekCoefficients lib =
                                 VantorLib::designVicanekCoefficients ({ fs, hz, q, gain, outputGain, kind });
@@ -38,7 +41,33 @@
                                 << " output gain " << outputGain;
                             ++compared;
                         }
-    EXPECT_EQ (compared, 7 * 7 * 13 * 10 * 9 * 2);
+    EXPECT_EQ (compared, 7 * 9 * 14 * 11 * 10 * 6);
+}
+
+template <typename Coefficients>
+bool passesThrough (const Coefficients& c)
+{
+    return c.a0 == 1.0 && c.a1 == 0.0 && c.a2 == 0.0 && c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0;
+}
+
+// Kinds 7 and 8 exist in the circuit library only, so there the DSP library alone has to pass the signal through.
+TEST (VantorLibVicanekAgreement, KindsALibraryDoesNotHavePassTheSignalThrough)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int kind : { lowest, -1, 7, 8, 9, highest })
+    {
+        const Vantor::VicanekCoefficients dsp =
+            Vantor::designVicanekCoefficients ({ 48000.0f, 1000.0f, 0.9f, 4.0f, 1.0f, kind });
+        EXPECT_TRUE (passesThrough (dsp)) << "DSP library, kind " << kind;
+
+        if (kind < 0 || kind > 8)
+        {
+            const VantorLib::VicanekCoefficients lib =
+                VantorLib::designVicanekCoefficients ({ 48000.0f, 1000.0f, 0.9f, 4.0f, 1.0f, kind });
+            EXPECT_TRUE (passesThrough (lib)) << "circuit library, kind " << kind;
+        }
+    }
 }
 
 // The filters themselves, designed through their fields, agree as well.
